The main window tests check captions and default enablement for all ten buttons, but the other button rules are checked on only a few examples. Hint texts are compared for Options, Compress Songs and Log Song from CD. The rule for a flow missing from the build is tried on Compress Songs alone. A swapped hint or a wrongly wired button could pass unnoticed.

Please cover every button's hint text, device requirements and hover behaviour. For each button with a flow, also check that it runs its own flow and how it behaves when that flow is missing. F12 in a build without Search should be harmless. Existing checks must stay at least as strict.

The button test opens the window without devices, walks a local table named `expected` and compares the caption and the enabled state of each button. That part is complete, since it lists all ten. After the loop the test turns into a series of single examples: the Options hint, Compress Songs without its flow, then Record New Song and Log Song from CD with flows but without some devices. The window is reopened three times inside one test body, and each reopening depends on what the earlier steps left in `flows` and `inventory`.

The weakness is in what those examples leave open. Suppose the hints of Song Types and Playlist were swapped in the window. The present loop only asserts that `Hint()` is not null and that it is hidden, and the explicit text comparisons name Options, Compress Songs and Log Song from CD. So `kPlaylistHint` on the Song Types button passes today. When each button's hint is compared with its own expected text, the same mistake fails and the message names `songTypesButton`.

Wiring has a similar gap. If the Import Sound File button ran the Playlist flow, the caption and the enabled state would both still be right, so the button test would pass. A test has to click the button and see which flow ran. The fixture makes this cheap: the window takes its `FlowTable` from the environment, so I can supply flows that do nothing but note a name.

The cause is that the local table knows only a name, a caption and a flag for one particular machine. It knows neither which flow a button runs, nor its hint, nor why it is disabled. I therefore move the table to the top of the file and give each row its hint, an optional `RecorderFlow` and the device it needs. Exit runs no flow from the table, so its entry is `std::nullopt`, and the tests that need a flow skip it.

I replace the `enabled` flag with the reason behind it. In the default test, Record New Song and Log Song from CD are the two rows expected to be disabled, and they are exactly the two rows that need a device. Expecting a button to be enabled when `needs` is `Needs::Nothing` gives the same ten answers as the old flags. The other tests can then derive their own expectations from the same field instead of carrying a second table.

I could instead add more single examples in the present style, one block per button. That would repeat the same cast of the hint to `QLabel` and the same reopening many times, and a future eleventh button would be easy to forget. With one shared table, a new row is picked up by every test that walks it.

For devices I keep the three machines that the present test already goes through: nothing attached, one wave input, and one wave input with CD drive D. I do not add a machine with a CD drive and no wave input, because the present checks do not say whether logging from CD also wants a wave input, and I do not want to fix an answer by guesswork. On each machine every button's enabled state and hint are compared. The hint must stay plain when only a device is missing, as the present check for Log Song from CD already demands.

For missing flows I leave out one flow at a time on a machine that has both devices, so a disabled button can be blamed only on the missing flow. With Compress Songs left out, its hint must read `kCompressSongsHint` followed by " (not available yet)", just as now. In addition, the other nine buttons must be enabled with plain hints, which nothing checks at present. The window's header promises that `RunFlow` does nothing when the build lacks the flow, so the test also calls it for the missing flow and expects no recorded run and no message.

The click test compares the whole record after each click rather than asking whether the right name is in it. If a click on Import Sound File ran two flows, a search for the name would still pass, while comparing with a list of one name does not. The test also checks that `Button(flow)` answers the widget with the expected object name, which ties the two ways of reaching a button together. Afterwards no dialog and no message may have appeared, because the recording flows open none.

Hovering needs some care with the events. The present test sends a `QEnterEvent` to the enabled Search button and a `MouseMove` to the disabled Compress Songs button. I put exactly that choice into a helper, so both existing checks receive the same events as before. Sending a move to enabled buttons as well is tempting, but Qt can pass an unaccepted mouse move on to the parent widget, and a move over the window hides all hints. Whether the button accepts it would still have to be checked, so I keep to the proven pairing.

The new hover test goes through all ten buttons in turn and, after each one, looks at all ten hints. Only the hovered button's hint may be showing. With no devices attached, Record New Song and Log Song from CD are disabled, so both branches of the helper are used. After Exit is hovered, `HideHints` must leave every hint hidden. The present test shows this rule for a single pair only, Search followed by Compress Songs.

F12 is the other way to reach a flow without its button. The present test ends with the Search button bringing the count to 3. I continue from there with a window whose Search flow is gone, press F12 and deliver the posted message. The count must remain 3, the window must not report a rejection, and no message may appear. A disabled Search button alone would not prove this, because the key does not go through the button.

There is one detail in the recording helper. It clears the list of noted names before it fills in the flows, so a test that calls it once per iteration does not see names left by the previous window. It also overwrites the fixture's counting Search flow, which is right for the tests that use it, since they look at the names and not at `searches`. The default button test and the F12 test do not call it and keep the fixture's own table.

None of this needs anything from the program that it does not already offer. The expected texts come from the string constants, and the rest from the public functions of the window and its buttons. The old single examples are covered by the wider tests with the same expected values, apart from the Options hint in the default build, which I keep where it is. That check matters because it is made with the built flow table rather than with recording flows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 
 #include "library/LibraryText.h"
 #include "recorder/CHoverButton.h"
@@ -23,6 +24,34 @@
 constexpr double kMB = 1048576.0;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The device a button cannot do without.
+enum class Needs { Nothing, WaveInput, CdDrive };
+
+struct ButtonFacts {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  std::optional<RecorderFlow> flow;  // Exit has none
+  Needs needs = Needs::Nothing;
+};
+
+// The window's ten buttons.
+constexpr ButtonFacts kButtons[] = {
+    {"recordButton", text::kRecordNewSong, text::kRecordNewSongHint, RecorderFlow::RecordNewSong,
+     Needs::WaveInput},
+    {"importButton", text::kImportSoundFile, text::kImportSoundFileHint,
+     RecorderFlow::ImportSoundFile},
+    {"logCdButton", text::kLogSongFromCd, text::kLogSongFromCdHint, RecorderFlow::LogSongFromCd,
+     Needs::CdDrive},
+    {"searchButton", text::kSearch, text::kSearchHint, RecorderFlow::Search},
+    {"compressButton", text::kCompressSongs, text::kCompressSongsHint,
+     RecorderFlow::CompressSongs},
+    {"songTypesButton", text::kSongTypes, text::kSongTypesHint, RecorderFlow::SongTypes},
+    {"optionsButton", text::kOptions, text::kOptionsHint, RecorderFlow::Options},
+    {"techInfoButton", text::kTechInfo, text::kTechInfoHint, RecorderFlow::TechInfo},
+    {"playlistButton", text::kPlaylist, text::kPlaylistHint, RecorderFlow::Playlist},
+    {"exitButton", text::kExit, text::kExitHint, std::nullopt}};
 
 // A main window over a fresh test library, with fixed disk figures and build stamp and a
 // Search flow that only counts its runs.
@@ -56,6 +85,34 @@
     }
   }
 
+  // Replaces every flow by one that only notes its button's name in ran.
+  void RecordEveryFlow() {
+    ran.clear();
+    for (const auto& button : kButtons) {
+      if (!button.flow) continue;
+      flows[*button.flow] = [this, name = button.name](CRecorderMainWindow&) {
+        ran.push_back(name);
+      };
+    }
+  }
+
+  static QString HintText(const CHoverButton& button) {
+    return static_cast<QLabel*>(button.Hint())->text();
+  }
+
+  // Brings the mouse over a button: an enter for an enabled button, a move for a disabled one.
+  static void Hover(CHoverButton& button) {
+    const QPointF inside(5, 5);
+    if (button.isEnabled()) {
+      QEnterEvent enter(inside, inside, inside);
+      QCoreApplication::sendEvent(&button, &enter);
+    } else {
+      QMouseEvent move(QEvent::MouseMove, inside, inside, inside, Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
+      QCoreApplication::sendEvent(&button, &move);
+    }
+  }
+
   template <typename T>
   static T* Child(QWidget& window, const char* name) {
     T* child = window.findChild<T*>(QString::fromUtf8(name));
@@ -72,6 +129,7 @@
   DiskFigures disk{512 * kMB, 2048 * kMB};
   std::vector<std::string> askedPaths;
   int searches = 0;
+  std::vector<std::string> ran;  // names of the buttons whose recording flows ran
   FlowTable flows = [this] {
     FlowTable table = BuiltFlows();
     table[RecorderFlow::Search] = [this](CRecorderMainWindow&) { ++searches; };
@@ -106,48 +164,74 @@
 
 TEST_F(MainWindow, ButtonsWaitForTheirFlowsAndDevices) {
   auto window = Open();  // no wave input, no CD drive
-  const struct {
-    const char* name;
-    const char* caption;
-    bool enabled;
-  } expected[] = {{"recordButton", text::kRecordNewSong, false},
-                  {"importButton", text::kImportSoundFile, true},
-                  {"logCdButton", text::kLogSongFromCd, false},
-                  {"searchButton", text::kSearch, true},  // this fixture supplies Search
-                  {"compressButton", text::kCompressSongs, true},
-                  {"songTypesButton", text::kSongTypes, true},
-                  {"optionsButton", text::kOptions, true},
-                  {"techInfoButton", text::kTechInfo, true},
-                  {"playlistButton", text::kPlaylist, true},
-                  {"exitButton", text::kExit, true}};
-  for (const auto& button : expected) {
+  // Every flow that needs no device is there: the built ones, and Search from this fixture.
+  for (const auto& button : kButtons) {
     auto* widget = Child<CHoverButton>(*window, button.name);
     EXPECT_EQ(widget->text(), Text(button.caption));
-    EXPECT_EQ(widget->isEnabled(), button.enabled) << button.name;
+    EXPECT_EQ(widget->isEnabled(), button.needs == Needs::Nothing) << button.name;
     ASSERT_NE(widget->Hint(), nullptr);
     EXPECT_TRUE(widget->Hint()->isHidden());
   }
-  EXPECT_EQ(static_cast<QLabel*>(window->Button(RecorderFlow::Options)->Hint())->text(),
-            Text(text::kOptionsHint));
-  // A build without a flow keeps its button disabled and says so.
-  flows.erase(RecorderFlow::CompressSongs);
-  window = Open();
-  EXPECT_FALSE(window->Button(RecorderFlow::CompressSongs)->isEnabled());
-  EXPECT_EQ(static_cast<QLabel*>(window->Button(RecorderFlow::CompressSongs)->Hint())->text(),
-            Text(text::kCompressSongsHint) + Text(text::kNotAvailableYet));
-
-  // Once a flow exists, only missing devices keep its button disabled.
-  flows[RecorderFlow::RecordNewSong] = [](CRecorderMainWindow&) {};
-  flows[RecorderFlow::LogSongFromCd] = [](CRecorderMainWindow&) {};
+  EXPECT_EQ(HintText(*window->Button(RecorderFlow::Options)), Text(text::kOptionsHint));
+}
+
+TEST_F(MainWindow, OnlyMissingDevicesDisableAButtonWhoseFlowExists) {
+  RecordEveryFlow();
+  const struct {
+    int waveInputs;
+    std::vector<char> cdLetters;
+  } machines[] = {{0, {}}, {1, {}}, {1, {'D'}}};
+  for (const auto& machine : machines) {
+    inventory.waveInputs = machine.waveInputs;
+    inventory.cdLetters = machine.cdLetters;
+    auto window = Open();
+    for (const auto& button : kButtons) {
+      const bool lacksDevice = (button.needs == Needs::WaveInput && machine.waveInputs == 0) ||
+                               (button.needs == Needs::CdDrive && machine.cdLetters.empty());
+      auto* widget = Child<CHoverButton>(*window, button.name);
+      EXPECT_EQ(widget->isEnabled(), !lacksDevice) << button.name;
+      EXPECT_EQ(HintText(*widget), Text(button.hint)) << button.name;
+    }
+  }
+}
+
+TEST_F(MainWindow, ButtonWithoutAFlowIsDisabledAndSaysSo) {
   inventory.waveInputs = 1;
-  window = Open();
-  EXPECT_TRUE(window->Button(RecorderFlow::RecordNewSong)->isEnabled());
-  EXPECT_FALSE(window->Button(RecorderFlow::LogSongFromCd)->isEnabled());
-  EXPECT_EQ(static_cast<QLabel*>(window->Button(RecorderFlow::LogSongFromCd)->Hint())->text(),
-            Text(text::kLogSongFromCdHint));
   inventory.cdLetters = {'D'};
-  window = Open();
-  EXPECT_TRUE(window->Button(RecorderFlow::LogSongFromCd)->isEnabled());
+  for (const auto& missing : kButtons) {
+    if (!missing.flow) continue;
+    RecordEveryFlow();
+    flows.erase(*missing.flow);
+    auto window = Open();
+    for (const auto& button : kButtons) {
+      const bool lacksFlow = &button == &missing;
+      auto* widget = Child<CHoverButton>(*window, button.name);
+      EXPECT_EQ(widget->isEnabled(), !lacksFlow) << button.name;
+      EXPECT_EQ(HintText(*widget),
+                Text(button.hint) + (lacksFlow ? Text(text::kNotAvailableYet) : QString()))
+          << button.name;
+    }
+    window->RunFlow(*missing.flow);  // asked for all the same, it does nothing
+    EXPECT_TRUE(ran.empty()) << missing.name;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MainWindow, EachButtonRunsItsOwnFlow) {
+  inventory.waveInputs = 1;
+  inventory.cdLetters = {'D'};
+  RecordEveryFlow();
+  auto window = Open();
+  for (const auto& button : kButtons) {
+    if (!button.flow) continue;
+    CHoverButton* widget = window->Button(*button.flow);
+    EXPECT_EQ(widget, Child<CHoverButton>(*window, button.name));
+    ran.clear();
+    widget->click();
+    EXPECT_EQ(ran, std::vector<std::string>{button.name});
+  }
+  EXPECT_TRUE(ui.dialogsRun.empty());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MainWindow, F12RunsSearchWhereverTheFocusIs) {
@@ -173,6 +257,16 @@
   // The Search button runs the same flow.
   window->Button(RecorderFlow::Search)->click();
   EXPECT_EQ(searches, 3);
+
+  // In a build without Search the key does nothing.
+  flows.erase(RecorderFlow::Search);
+  window = Open();
+  QSignalSpy closed(window.get(), &QDialog::rejected);
+  QTest::keyClick(window.get(), Qt::Key_F12);
+  QCoreApplication::sendPostedEvents(window.get(), CRecorderMainWindow::kSearchKeyMessage);
+  EXPECT_EQ(searches, 3);
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MainWindow, HintsFollowTheMouseAndTheWindowAnswersClicks) {
@@ -180,14 +274,10 @@
   auto window = Open();
   CHoverButton* search = window->Button(RecorderFlow::Search);
   CHoverButton* compress = window->Button(RecorderFlow::CompressSongs);  // disabled
-  const QPointF inside(5, 5);
-  QEnterEvent enter(inside, inside, inside);
-  QCoreApplication::sendEvent(search, &enter);
+  Hover(*search);
   EXPECT_FALSE(search->Hint()->isHidden());
 
-  QMouseEvent move(QEvent::MouseMove, inside, inside, inside, Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(compress, &move);
+  Hover(*compress);
   EXPECT_FALSE(compress->Hint()->isHidden());  // disabled buttons still explain themselves
   EXPECT_TRUE(search->Hint()->isHidden());     // one hint at a time
 
@@ -209,6 +299,23 @@
   QTest::mouseDClick(window.get(), Qt::LeftButton, {}, QPoint(700, 20));
   EXPECT_EQ(ui.dialogsRun, std::vector<QString>{Text(text::kAboutTitle)});
   EXPECT_EQ(version, "Version 2.0.0.0  [Sep  2 1999 - 02:34:48]");
+}
+
+TEST_F(MainWindow, HoveringAnyButtonShowsItsHintAlone) {
+  RecordEveryFlow();
+  auto window = Open();  // no devices, so two of the buttons are disabled
+  for (const auto& hovered : kButtons) {
+    Hover(*Child<CHoverButton>(*window, hovered.name));
+    for (const auto& button : kButtons) {
+      auto* widget = Child<CHoverButton>(*window, button.name);
+      EXPECT_EQ(widget->Hint()->isHidden(), &button != &hovered)
+          << button.name << " while over " << hovered.name;
+    }
+  }
+  window->HideHints();
+  for (const auto& button : kButtons) {
+    EXPECT_TRUE(Child<CHoverButton>(*window, button.name)->Hint()->isHidden()) << button.name;
+  }
 }
 
 TEST_F(MainWindow, FailingHandlerReportsOnceAndClosesTheWindow) {
